The board header promises that its functions are safe from any thread, but these points put that to the test for sleeping alone. A board whose descriptor bookkeeping or wall clock goes wrong when threads call it together can pass the whole table and then fail under the recorder, which runs many threads.

Please have the board points also judge opening and closing a node from several threads at once, and reading the wall clock from several threads at once. A broken contract should say which thread saw what. The existing sleep point must keep its meaning and its limits.

The header board_io.h states that every function is safe from any thread. The one place here that holds a board to this is sleep_apart, which starts four threads on sleep_a_while, joins them and measures the time. Nothing similar exists for board_open, board_close or board_time_us, although each of them probably sits on shared state in a software board: a table of descriptors, or a clock base with an offset.

Such state can be right for one caller and wrong for two. Suppose a board picks a free descriptor number without holding a lock. On one thread it hands out 5, takes 5 back and hands out 5 again, and every result looks correct. With two threads, both may receive 5. The first board_close gives 0 and the second gives -1, because the number is no longer open. No point fails over that today, since nothing opens nodes from two threads at once. With the new point, the second thread notes the failed close and the point ends as broken, with a reason that begins like "thread 1: round 0:" and goes on with the text of the failing call.

The clock has the same kind of gap. A board that updates a shared base while another thread reads it could give one thread 1000 and then 990. In the new point, that thread writes "it went back from 1000 to 990", and the main thread reports it. Two equal readings in a row are accepted, because the comparison is now < last. Nothing in the contract says that two quick readings must differ.

What shapes the code most is a rule from suite.h: only the main thread of a point may call the functions that end it. A HOLDS inside a worker is therefore ruled out. Each worker gets a text buffer instead, leaves it empty when all is well, and writes one sentence into it otherwise. After the joins, the main thread walks the buffers and calls HOLDS on each. The sentence has to be composed in the worker, because last_call_text speaks of the calling thread's latest call, and the main thread would get the text of its own call.

Starting and joining the threads goes into a helper, on_threads, and sleep_apart uses it too. The alternative is to copy the create and join loops into two more points, which means three copies of the same blocked("no thread") handling. For sleep_apart the helper does what the loops do: four threads, the same message when one cannot be started, and the measurement still spans start to last join. Clearing and checking four short buffers adds next to nothing against a limit of 250 ms. The sleeping threads ignore their argument, so their buffers stay empty.

The buffers are static and not on the stack. When the third pthread_create fails, blocked never returns, and two workers are still running with pointers to their buffers. If all points share one process, a stack buffer could by then belong to something else, whereas a static one is always there to write to. The helper clears the buffers at each use, so a text from an earlier point does not leak into a later one.

The choice of node needs care. The usual Linux driver behind /dev/rtc0 admits one opener at a time, so several threads on RTC_NODE could fail on a board that is perfectly sound. The panel's node suits better: the library keeps it open read-only while the application reads it as well, so several openings at once are normal use. I open KEYBOARD_NODE with O_RDONLY, and if the first opening on the main thread fails, the point is blocked, since other points judge whether the node is there.

That first descriptor also does some work. The main thread keeps it open while the others go through their 200 rounds, and closes it afterwards. If a worker's close hit the wrong entry, this last board_close gives something other than 0, and the point says that the other threads closed it. At most five descriptors are open at any moment, well below the 32 that the suite's own account holds.

Each worker turns the recording of successes off for its loop and on again at the end. The setting belongs to the thread, so the main thread cannot do it for them. Without it, 4 x 200 rounds of two calls, and 4 x 2000 clock readings, would push everything else out of a record that keeps 160 lines. Calls that fail should still get their line.

These points can only catch a race that actually happens, so a pass is evidence and no proof. The reverse matters more for a conformance suite: a correct board must never fail. That is why the workers compare only a thread's own readings with each other and put no time limit on anything. Both points go into the table before its closing NULL, which the runner relies on to find the end.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -28,6 +29,24 @@
           error, strerror(error));
 }
 
+enum { THREADS = 4 };
+
+/* Runs `work` on THREADS threads at once. Each gets a text to fill in when something is wrong,
+   because only the main thread may end the point. The texts are static: threads may still be
+   running when the point ends as blocked. */
+static void on_threads(void *(*work)(void *fault))
+{
+    static char faults[THREADS][REASON_BYTES];
+    pthread_t threads[THREADS];
+    memset(faults, 0, sizeof faults);
+    for (int i = 0; i < THREADS; ++i)
+        if (pthread_create(&threads[i], NULL, work, faults[i]) != 0) blocked("no thread");
+    for (int i = 0; i < THREADS; ++i)
+        pthread_join(threads[i], NULL);
+    for (int i = 0; i < THREADS; ++i)
+        HOLDS(faults[i][0] == '\0', "thread %d: %s", i, faults[i]);
+}
+
 /* Which node is at hand to try descriptors on. */
 static int need_node(void)
 {
@@ -90,6 +109,31 @@
         HOLDS(board_close(descriptor) == 0, "%s", last_call_text());
     }
     record_successes(true);
+}
+
+static void *open_and_close(void *fault)
+{
+    record_successes(false);
+    for (int i = 0; i < 200; ++i) {
+        const int descriptor = board_open(KEYBOARD_NODE, O_RDONLY);
+        /* Two threads that were given the same descriptor show here: the second close fails. */
+        if (descriptor < 1 || board_close(descriptor) != 0) {
+            snprintf(fault, REASON_BYTES, "round %d: %s", i, last_call_text());
+            break;
+        }
+    }
+    record_successes(true);
+    return NULL;
+}
+
+POINT(open_apart, "board.open.apart", "board_open board_close",
+      "threads that open and close a node at the same time do not disturb one another")
+{
+    /* This one stays open meanwhile; no other thread's closing may end it. */
+    const int kept = board_open(KEYBOARD_NODE, O_RDONLY);
+    if (kept < 0) blocked("%s", last_call_text());
+    on_threads(open_and_close);
+    HOLDS(board_close(kept) == 0, "%s: the other threads closed it", last_call_text());
 }
 
 POINT(open_absent, "board.open.absent", "board_open", "a node that is not there gives -1 and ENOENT")
@@ -209,12 +253,8 @@
     double least = 1e9;
     /* Up to three rounds, stopping once a round took 250 ms or less. */
     for (int again = 0; again < 3 && least > 250; ++again) {
-        pthread_t threads[4];
         const int64_t began_us = now_us();
-        for (int i = 0; i < 4; ++i)
-            if (pthread_create(&threads[i], NULL, sleep_a_while, NULL) != 0) blocked("no thread");
-        for (int i = 0; i < 4; ++i)
-            pthread_join(threads[i], NULL);
+        on_threads(sleep_a_while);
         const double took = (double)(now_us() - began_us) / 1000;
         if (took < least) least = took;
     }
@@ -234,6 +274,28 @@
     /* The two readings may differ by up to 2 seconds either way. */
     HOLDS(board > system - 2000000 && board < system + 2000000, "it reads %lld, the system's %lld",
           (long long)board, (long long)system);
+}
+
+static void *read_wall_clock(void *fault)
+{
+    record_successes(false);
+    int64_t last = board_time_us();
+    for (int i = 0; i < 2000; ++i) {
+        const int64_t now = board_time_us();
+        if (now < last) {
+            snprintf(fault, REASON_BYTES, "it went back from %lld to %lld", (long long)last, (long long)now);
+            break;
+        }
+        last = now;
+    }
+    record_successes(true);
+    return NULL;
+}
+
+POINT(time_apart, "board.time.apart", "board_time_us",
+      "the wall clock does not go back for threads that read it at the same time")
+{
+    on_threads(read_wall_clock);
 }
 
 POINT(time_runs, "board.time.runs", "board_time_us",
@@ -268,5 +330,6 @@
     &point_open_nodes,  &point_open_several,   &point_open_many,         &point_open_absent,
     &point_close_twice, &point_closed_calls,   &point_unknown_request,   &point_read_small,
     &point_map_wrong,   &point_command_status, &point_sleep_long_enough, &point_sleep_short_enough,
-    &point_sleep_apart, &point_time_now,       &point_time_runs,         NULL,
+    &point_sleep_apart, &point_time_now,       &point_time_apart,        &point_time_runs,
+    &point_open_apart,  NULL,
 };
